Saving a string that is not valid UTF-8 succeeds today, but the result can never be loaded: read_str rejects it with "Tried to parse invalid utf-8". The mistake only surfaces at load time, when a good earlier save may already have been replaced. Encoding such a string should fail immediately with a FormatError that says the text is invalid for writing and gives the offending byte and its offset, and no part of that string should reach the writer. Valid strings must encode to the same bytes as now, and over-long strings must keep their current error.

The encoder and the decoder disagree about what a string is. read_str reads a length, collects that many bytes and then throws FormatError(MSG_BAD_UTF8) unless valid_utf8 accepts them. write_str performs no such check: it calls write_len and then puts whatever bytes the std::string holds. Every ill-formed string therefore goes out without complaint and is refused on the way back in.

This matters because of when the error appears. save_file replaces the target once the encode callback and close() have finished, so a save containing a bad string counts as complete and takes the place of the previous file. The user learns about it at the next load, when the data in memory is probably gone. Failing inside the encode callback is much better, because save_file then leaves the target untouched and adds its usual write prefix to the FormatError.

Take a three-byte string made of 0x61, 0x62 and 0xff. Under the present lines write_str emits 0x03 0x61 0x62 0xff and returns normally. When read_str gets those four bytes, it takes the length 3, appends the three bytes and throws "Tried to parse invalid utf-8". With the check in place, write_str finds that the well-formed part ends after two bytes and throws "Tried to write invalid utf-8 (byte 0xff at offset 2)" before anything is put.

A string cut in the middle of a character is a likelier accident. The bytes 0x63 0x61 0x66 0xc3 are "caf" followed by the first half of a two-byte character. Today they are written as 0x04 and the four bytes. Afterwards the call fails and names byte 0xc3 at offset 3, which is where the incomplete sequence starts.

The smallest remedy would be to call valid_utf8 in write_str and throw MSG_BAD_UTF8. I don't want to reuse that text, because it says "parse", and someone who sees it during a save would look for a damaged input file. A message about writing, with the byte and its position, points at the string that was passed in. The string's contents stay out of the message, since they are not printable text by definition and may be long.

Replacing bad bytes with U+FFFD is the other obvious option, and I reject it. It would change the caller's data silently, and two different map keys could become equal after the replacement. Relaxing read_str is no better, because its strict validation is part of how damaged files are detected.

To report an offset I need more than the yes or no that valid_utf8 returns. Its loop already knows the position, since i is the start of the current sequence whenever it returns false. I therefore split the logic in two: utf8_sequence judges one sequence and returns its length, or 0 if it is ill-formed, and utf8_prefix walks the data and returns how many bytes are well-formed from the start. valid_utf8 keeps its signature and becomes a comparison of that prefix with n.

A separate position finder beside the existing valid_utf8 would be a shorter change, but it would duplicate the byte ranges. If the two copies ever drifted apart, the original problem would return in a subtler form. With one set of rules behind both directions, a string is accepted for writing exactly when its bytes are accepted for reading. The helpers have to be defined before write_str, so the rules move up, and they are static because no other file needs them.

The rules themselves must not shift during the move. Leading bytes 0xc2 to 0xdf, 0xe0 to 0xef and 0xf0 to 0xf4 still start sequences of two, three and four bytes, with the narrower second-byte ranges after 0xe0, 0xed, 0xf0 and 0xf4. The length test still comes before any continuation byte is read: n - i < len becomes n < len, because utf8_sequence receives the remaining count. An empty input gives a prefix of 0, which equals n, so it stays valid.

The order of checks in write_str needs some care. A string longer than a 32-bit length can express currently fails in write_len with MSG_WRITE_FULL, and it should still do so even if its bytes are also ill-formed. Testing the length first preserves that and avoids scanning more than four gigabytes for nothing. I move the limit into check_len, which write_len and write_str both call, so the bound stands in one place.

Both checks come before the first put in write_str. If the length went out first and the validation threw afterwards, a caller that catches the error and carries on would have a length in the buffer with no matching bytes. With the checks in front, a refused string leaves the writer as it was before the call. After check_len has passed, write_str can encode the length with write_varint directly, which is what write_len does once its own check succeeds.

For valid strings the output does not change. The two bytes 0xc3 0xa9 still produce 0x02 0xc3 0xa9, and an empty string still produces a single 0x00. Embedded NUL bytes are below 0x80 and remain acceptable. The format is therefore untouched, and files that load today still load. The cost is one linear scan per string written, the same work read_str already does for each string it reads.

What callers will notice is that write_str can now throw for content as well as for size and failed writes. The exception type is still FormatError, so save_file handles it without any change. A caller that uses a string as a container for arbitrary bytes would now fail, but its output could not be read by read_str anyway. It still has to be checked that no code pairs write_str with a reader of its own that skips the validation.

Tests should pin down the exact message for a stray 0xff in the middle of a string and for a sequence truncated at the end. A surrogate such as 0xed 0xa0 0x80 after some ASCII should report byte 0xed at the offset where the sequence starts, not at its second byte. Another case should catch the error on a BytesWriter and confirm that bytes() holds only what was written before the refused string. Finally, a save_file over an existing good file with a bad string should throw and leave the old content loadable.

@@ -3,7 +3,8 @@
  * 8192-byte blocks to a sink (a file through AtomicFile, or memory), varint and string encoders,
  * and readers that refill from a descriptor or fail at the end of a span. Decoders check each
  * varint's width and each string's UTF-8 before returning, and consume only bytes that actually
- * arrive.
+ * arrive. The string encoder applies the same UTF-8 rules before it buffers anything, so it never
+ * emits a string that the decoder would refuse.
  */
 #include "codec/codec.h"
 
@@ -28,6 +29,49 @@
 void fail_open(int err) { throw FileError("Failed to open file: " + os_error_text(err)); }
 // Unlike the FileError texts, this keeps only the reason, without the " (os error n)" suffix.
 void fail_write(int err) { throw FormatError(std::string(MSG_WRITE_FULL) + " (" + os_reason(err) + ")"); }
+
+// ------------------------------------------------------------------ UTF-8
+
+// Length of the sequence starting at p, where n > 0 bytes are left; 0 when it is ill-formed.
+static std::size_t utf8_sequence(const uint8_t *p, std::size_t n) {
+    const uint8_t c = p[0];
+    if (c < 0x80) return 1;
+    std::size_t len;
+    uint8_t lo = 0x80, hi = 0xbf;  // allowed range of the second byte
+    // Leading bytes 0x80–0xC1 and 0xF5–0xFF all fall to the final else: continuation bytes,
+    // overlong two-byte forms, or beyond U+10FFFF.
+    if (c >= 0xc2 && c <= 0xdf) {
+        len = 2;
+    } else if (c >= 0xe0 && c <= 0xef) {
+        len = 3;
+        if (c == 0xe0) lo = 0xa0;       // no overlong forms
+        if (c == 0xed) hi = 0x9f;       // no surrogates
+    } else if (c >= 0xf0 && c <= 0xf4) {
+        len = 4;
+        if (c == 0xf0) lo = 0x90;       // no overlong forms
+        if (c == 0xf4) hi = 0x8f;       // nothing above U+10FFFF
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the data is rejected before any byte past n is read.
+    if (n < len) return 0;
+    if (p[1] < lo || p[1] > hi) return 0;
+    for (std::size_t k = 2; k < len; ++k)
+        if ((p[k] & 0xc0) != 0x80) return 0;
+    return len;
+}
+
+// Number of leading bytes that form whole, well-formed sequences: n when all of the data is valid,
+// otherwise the offset at which the first ill-formed sequence starts.
+static std::size_t utf8_prefix(const uint8_t *p, std::size_t n) {
+    std::size_t i = 0;
+    while (i < n) {
+        std::size_t len = utf8_sequence(p + i, n - i);
+        if (len == 0) break;
+        i += len;
+    }
+    return i;
+}
 
 // ------------------------------------------------------------------ writing
 
@@ -62,6 +106,17 @@
     if (int err = file_.commit()) fail_write(err);
 }
 
+// FormatError "Tried to write invalid utf-8 (byte 0xff at offset 2)". The reader's MSG_BAD_UTF8
+// speaks of parsing and would send the user looking for a damaged file.
+[[noreturn]] static void fail_text(uint8_t byte, std::size_t offset) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string reason = "Tried to write invalid utf-8 (byte 0x";
+    reason += HEX[byte >> 4];
+    reason += HEX[byte & 0x0f];
+    reason += " at offset " + std::to_string(offset) + ")";
+    throw FormatError(reason);
+}
+
 void write_varint(Writer &w, uint64_t v) {
     // Low seven bits first, high bit marking continuation: 300 becomes 0xAC 0x02.
     while (v >= 0x80) {
@@ -71,15 +126,25 @@
     w.put(uint8_t(v));
 }
 
-void write_len(Writer &w, std::size_t n) {
+static void check_len(std::size_t n) {
     // No file this system writes comes near; refuse rather than wrap.
     if (n > std::numeric_limits<uint32_t>::max()) throw FormatError(MSG_WRITE_FULL);
+}
+
+void write_len(Writer &w, std::size_t n) {
+    check_len(n);
     write_varint(w, n);
 }
 
 void write_str(Writer &w, const std::string &s) {
-    write_len(w, s.size());
-    w.put(reinterpret_cast<const uint8_t *>(s.data()), s.size());
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(s.data());
+    // Both checks come before the first put, so a refused string leaves no stray length behind. The
+    // size goes first: an over-long string is refused without being scanned.
+    check_len(s.size());
+    std::size_t good = utf8_prefix(data, s.size());
+    if (good != s.size()) fail_text(data[good], good);
+    write_varint(w, s.size());
+    w.put(data, s.size());
 }
 
 // ------------------------------------------------------------------ reading
@@ -153,43 +218,11 @@
     // A corrupt huge length reserves at most 64 KiB, then fails once the data runs out.
     s.reserve(bounded_reserve(n, 1));
     r.get_into(s, n);
+    // write_str applies the same rules, so it cannot have produced the bytes refused here.
     if (!valid_utf8(reinterpret_cast<const uint8_t *>(s.data()), s.size())) throw FormatError(MSG_BAD_UTF8);
     return s;
 }
 
-bool valid_utf8(const uint8_t *p, std::size_t n) {
-    std::size_t i = 0;
-    while (i < n) {
-        uint8_t c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        unsigned len;
-        uint8_t lo = 0x80, hi = 0xbf;  // allowed range of the second byte
-        // Leading bytes 0x80–0xC1 and 0xF5–0xFF all fall to the final else: continuation bytes,
-        // overlong two-byte forms, or beyond U+10FFFF.
-        if (c >= 0xc2 && c <= 0xdf) {
-            len = 2;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            len = 3;
-            if (c == 0xe0) lo = 0xa0;       // no overlong forms
-            if (c == 0xed) hi = 0x9f;       // no surrogates
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            len = 4;
-            if (c == 0xf0) lo = 0x90;       // no overlong forms
-            if (c == 0xf4) hi = 0x8f;       // nothing above U+10FFFF
-        } else {
-            return false;
-        }
-        // A sequence cut off by the end of the data is rejected before any byte past n is read.
-        if (n - i < len) return false;
-        if (p[i + 1] < lo || p[i + 1] > hi) return false;
-        for (unsigned k = 2; k < len; ++k)
-            if ((p[i + k] & 0xc0) != 0x80) return false;
-        i += len;
-    }
-    return true;
-}
+bool valid_utf8(const uint8_t *p, std::size_t n) { return utf8_prefix(p, n) == n; }
 
 }  // namespace dravik::codec
